The detach tests read a logout back for only one client: a nine-character name in domain 2, on a record attached once. A client name that fills its whole field, the other two domains, a record that is attached again after a detach, and two connections open at the same time are unchecked. A detach that logged out the wrong client, or disturbed a neighbouring connection, could pass unnoticed. Please cover these cases. Please also check that detaching an already detached record writes only the "not attached" line, and that an exit function does not survive into the next attach.

The present logout check reads one frame from `fd_`, compares it with `Logout("CLIENT_77", '\x02')`, and then expects the next `ReadFrame` to fail because the connection is closed. That is a good check of the bytes, but it pins one point only. The name is nine characters long, so 31 of the 40 positions in the name field are blanks, and the domain byte is always 2.

A detach that handled a longer name wrongly, for example by keeping the last position for a terminator, would still pass this check. So would a detach that wrote a fixed 2 into the domain byte. The header field has no terminator, and a name of exactly 40 characters is legal, so the boundary deserves a case of its own. An attach accepts domains 0 to 2, which makes three values few enough to run through completely.

The five lines that read and compare the logout are what each new case needs as well. I move them into a helper, `ExpectLogoutThenClose`, which takes the peer's descriptor, the name and the domain. The existing test then calls it with `fd_`, `"CLIENT_77"` and `'\x02'`, so it compares the same bytes and still expects the close afterwards. The helper adds the client's name to the messages of the two read checks, which helps when one test reads two logouts.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the logout is missing, the existing test now goes on to `ExpectDefaults` and the checks after it. The test still fails, and the further checks do not depend on the frame. I accept that, because wrapping each call in another macro would add noise for little gain.

For the full name I build `"CLIENT_77_"`, then 29 times `X`, then `Z`, which is 10 + 29 + 1 = 40 characters. The closing `Z` matters: if the last position were lost or overwritten, the hex comparison would differ in exactly that byte. With the present input that position is a blank, so the same fault could only show if something other than a blank were written there. The case runs once each for `MS_KYT`, `MS_J2EE` and `MS_PARVEL`, and `SCOPED_TRACE` names the domain on a failure.

The next gap is a second connection. The client allows several `MS_CONNECTION` records in a process, each with its own handle, and a detach must touch only its own. I attach `first` and `second` to the same listener. `Attach` stores the peer's end in `fd_`, so I copy it to `firstPeer` before the second attach overwrites it. An extra output parameter on `Attach` would also work, but one local variable is simpler and leaves the fixture as it is.

After `first` is detached, its peer must read the logout of `CLIENT_77` in domain 2 and then the close. For `second` I check that `attached` is still 1 and that `hdl` has not changed. Those fields alone do not prove that the connection works, nor that no stray logout went out on it, so the peer's view has to be tested too.

One way to show that no logout reached the second peer is to wait for a while and see nothing arrive. That makes the test slower, and a short wait proves little. Instead I send one 16-byte message over `second` and read the first frame at its peer. It must be 110 + 16 = 126 bytes long, with `MS_SEND_NAME` at byte 67. A stray logout would have arrived before the message, and it would be a bare header with `MS_LOGOUT` in that byte.

The same test then detaches `second` and expects the logout of `CLIENT_78` in domain 0. This also pins an order that matters to a server: a message sent before the detach arrives first, and the logout follows it. The message has already been read by the peer at that point, so nothing should be waiting in NI's out-queue, and the detach has no reason to leave the logout out.

Reusing a record is the third gap. `ExpectDefaults` already states what a record looks like after a detach, but no check shows that such a record can be attached again and send a correct logout. The new case attaches as `CLIENT_77` in domain 2, detaches, attaches the same `conn` as `APP_9` in domain 0 and detaches again. The second logout must hold the five characters of `APP_9` and 35 blanks. The new name is shorter on purpose, so that remains of the old name in any reused message would be visible.

The not-attached test covers a fresh record at present. A record that has been attached and detached takes a different way to the same state, so I let the same `conn` go through both. `trace.Clear()` drops what the attach and the first detach wrote, and the last detach must then leave one line, equal to `lines[0]`. `ExpectDefaults` follows, to show that the extra call leaves the record's defaults alone.

The exit function test ends with a second detach on an unattached record, where `calls` stays at 1. That does not separate "the function was forgotten" from "the detach returned early because nothing was attached". Attaching the record once more does separate them. `exit_func` must be null after the attach, and the detach of this live connection must leave `calls` at 1. If the function were kept in the record, the count would become 2.

I leave some neighbouring questions out because these lines do not settle them. Whether the logout goes out before or after the exit function runs is one. What a record keeps of `last_ni_rc` when it is attached again after a failed write is another. A guess there would turn an assumption into a requirement, so both have to be checked against the detach itself before a test states them.

Nothing outside these tests has to change. The new cases use the loopback listener, `MsISnd2` in the form the queue test probably uses already, and the existing trace capture. They do not wait for a time-out when the program behaves: each `ReadFrame` finishes as soon as a frame or the close arrives. The comment at the top gains the reused record and the two connections, so it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The connection record and its detach: the logout as a peer on a loopback
 // socket reads it (bytes typed from the header table), no logout where it
-// could be lost, the defaults after every detach, the exit function, and
-// the one start of NI.
+// could be lost, the defaults after every detach, a record attached again,
+// two connections side by side, the exit function, and the one start of NI.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,6 +25,15 @@
 std::string Logout(const std::string& name, char domain) {
     return std::string("**MESSAGE**") + '\0' + '\x04' + '\0' + Pad("-", 40) + '\0' + '\0' + domain + '\0' +
            std::string(8, '\0') + '\0' + '\x04' + Pad(name, 40) + '\0' + '\0';
+}
+
+// The peer's end fd reads the logout of name in domain and then the close.
+void ExpectLogoutThenClose(int fd, const std::string& name, char domain) {
+    std::string logout;
+    ASSERT_TRUE(ReadFrame(fd, &logout)) << name;
+    EXPECT_EQ(Hex(logout), Hex(Logout(name, domain)));
+    std::string more;
+    EXPECT_FALSE(ReadFrame(fd, &more)) << name;  // then the close
 }
 
 void ExpectDefaults(const MS_CONNECTION& c) {
@@ -72,6 +81,15 @@
     const std::vector<std::string> lines = ms_test::TraceLines(trace.Text());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "MsIDetach called without being attached");
+    // A record that was attached and detached is no different.
+    Attach(&conn, {u"CLIENT_77"});
+    EXPECT_EQ(MsIDetach(&conn), 0);
+    trace.Clear();
+    EXPECT_EQ(MsIDetach(&conn), 0);
+    const std::vector<std::string> again = ms_test::TraceLines(trace.Text());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], lines[0]);
+    ExpectDefaults(conn);
 }
 
 TEST_F(MsDetach, LogoutBeforeTheCloseThenTheDefaults) {
@@ -83,11 +101,7 @@
     conn.ms_timeL = 200;
     conn.ms_timeR = -1;
     EXPECT_EQ(MsIDetach(&conn), 0);
-    std::string logout;
-    ASSERT_TRUE(ReadFrame(fd_, &logout));
-    EXPECT_EQ(Hex(logout), Hex(Logout("CLIENT_77", '\x02')));
-    std::string more;
-    EXPECT_FALSE(ReadFrame(fd_, &more));  // then the close
+    ExpectLogoutThenClose(fd_, "CLIENT_77", '\x02');
     ExpectDefaults(conn);
     int timeS = 0;
     EXPECT_EQ(MsIParam(&conn, 1, MSP_TIMEOUT_SHORT, &timeS), 0);
@@ -96,6 +110,63 @@
     const std::string text = trace.Text();
     EXPECT_NE(text.find("MsIDetach: send logout to msg_server (127.0.0.1 / "), std::string::npos) << text;
     EXPECT_NE(text.find("MsIDetach: detach MS-system (127.0.0.1 / "), std::string::npos);
+}
+
+// A name that fills its 40 bytes, in each domain an attach accepts.
+TEST_F(MsDetach, LogoutCarriesAFullNameAndTheDomain) {
+    const std::string name = "CLIENT_77_" + std::string(29, 'X') + "Z";
+    for (unsigned char domain : {MS_KYT, MS_J2EE, MS_PARVEL}) {
+        SCOPED_TRACE(static_cast<int>(domain));
+        ms_test::AttachAs as;
+        as.name = ms_test::U16(name);
+        as.domain = domain;
+        MS_CONNECTION conn;
+        Attach(&conn, as);
+        EXPECT_EQ(MsIDetach(&conn), 0);
+        ExpectLogoutThenClose(fd_, name, static_cast<char>(domain));
+        ExpectDefaults(conn);
+    }
+}
+
+// The detach of one connection neither logs the other out nor closes it.
+TEST_F(MsDetach, OtherConnectionStaysAttached) {
+    MS_CONNECTION first;
+    MS_CONNECTION second;
+    Attach(&first, {u"CLIENT_77", 0, 4, 4, 2});
+    const int firstPeer = fd_;
+    Attach(&second, {u"CLIENT_78"});
+    const int hdl = second.hdl;
+    EXPECT_EQ(MsIDetach(&first), 0);
+    ExpectLogoutThenClose(firstPeer, "CLIENT_77", '\x02');
+    ExpectDefaults(first);
+    EXPECT_EQ(second.attached, 1);
+    EXPECT_EQ(second.hdl, hdl);
+    // The first frame the second peer reads is this message, not a logout.
+    unsigned char data[16] = {};
+    unsigned char key[8] = {};
+    const int rc =
+        MsISnd2(&second, data, sizeof data, nullptr, 0, u"APP1", 0, key, MS_ONE_WAY, MS_SEND_NAME, 0);
+    ASSERT_EQ(rc, 0);
+    std::string payload;
+    ASSERT_TRUE(ReadFrame(fd_, &payload));
+    ASSERT_EQ(payload.size(), 110u + sizeof data);
+    EXPECT_EQ(static_cast<unsigned char>(payload[67]), MS_SEND_NAME);
+    EXPECT_EQ(MsIDetach(&second), 0);
+    ExpectLogoutThenClose(fd_, "CLIENT_78", '\0');
+    ExpectDefaults(second);
+}
+
+// A detached record takes the next attach; the logout is the new client's.
+TEST_F(MsDetach, RecordAttachedAgainLogsOutUnderItsNewName) {
+    MS_CONNECTION conn;
+    Attach(&conn, {u"CLIENT_77", 0x05, 4, 4, 2});
+    EXPECT_EQ(MsIDetach(&conn), 0);
+    ExpectLogoutThenClose(fd_, "CLIENT_77", '\x02');
+    ExpectDefaults(conn);
+    Attach(&conn, {u"APP_9"});
+    EXPECT_EQ(MsIDetach(&conn), 0);
+    ExpectLogoutThenClose(fd_, "APP_9", '\0');
+    ExpectDefaults(conn);
 }
 
 TEST_F(MsDetach, NoLogoutAfterAFailedWrite) {
@@ -165,6 +236,11 @@
     EXPECT_EQ(seenHandle, hdl);
     EXPECT_TRUE(wasOpen);
     EXPECT_NE(trace.Text().find("MsIDetach: call exit function"), std::string::npos);
+    EXPECT_EQ(MsIDetach(&conn), 0);
+    EXPECT_EQ(calls, 1);
+    // The record's next attach starts without an exit function.
+    Attach(&conn);
+    EXPECT_EQ(conn.exit_func, nullptr);
     EXPECT_EQ(MsIDetach(&conn), 0);
     EXPECT_EQ(calls, 1);
 }
